The product report benchmark prints a service/sqlite3 ratio of 0.00 when the sqlite3 shell fails or a timed benchmark is filtered out, and it times an empty report as if it were valid. A missing or failed measurement should show as an error, because 0.00 reads as an excellent result.

BM_Ratio divides service_seconds by shell_seconds and falls back to 0 when shell_seconds is not positive. The result goes into the service_over_sqlite3 counter and the printed line as if it had been measured. service_seconds is not checked at all, so a run that filters out the service benchmark also gives 0. Since a lower ratio means a faster service, a broken run looks like the best possible one.

The service loop has a related gap. The shell loop stops when the command fails, but the service loop accepts whatever LoadProductReport returns. SalesReportStore answers a failing query with empty or partial rows rather than an error, so a broken query would probably be timed as a very fast report. The seeded year contains completed sales inside kScope, so an empty rows vector can only mean that something went wrong. I check for empty rather than for an exact row count, which would tie the loop to the seeding arithmetic; a partial result would still pass this check.

I keep 0 as the mark for "no average", since both fields of Data already start there, and let BM_Ratio call SkipWithError when either average is not positive. A separate success flag would only repeat that information. Both failure paths also set their average back to 0, because with repetitions an earlier success would otherwise leave a stale figure for BM_Ratio to use. The check comes before the empty loop, so a skipped entry returns without iterating.

Suppose the service averages 300 ms and the shell fails on its first run. Today the line reads "service 300.0 ms, sqlite3 0.0 ms, ratio 0.00"; afterwards BM_Ratio reports an error and prints no such line. With 300 ms and 250 ms the ratio is 1.20 both before and after. This can be checked by hand by running with sqlite3 off the PATH, and by filtering to BM_Ratio alone; both should end in the error entry.

@@ -97,6 +97,12 @@
   for (auto _ : state) {
     auto rep = report::LoadProductReport(store, "product", kScope);
     benchmark::DoNotOptimize(rep);
+    // The store answers a failed query with an empty list; timing that would flatter the ratio.
+    if (rep.rows.empty()) {
+      state.SkipWithError("product report is empty");
+      d.service_seconds = 0;
+      return;
+    }
     ++runs;
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -130,7 +136,8 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("sqlite3 failed");
-      // Leaves shell_seconds at 0, which BM_Ratio then reports as a ratio of 0.
+      // Drops the average of an earlier repetition too, so BM_Ratio reports an error.
+      d.shell_seconds = 0;
       return;
     }
     ++runs;
@@ -141,12 +148,17 @@
 BENCHMARK(BM_ProductReportSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Measures nothing itself: the empty loop only satisfies the library. It must stay registered
-// after the two timed benchmarks, whose averages it reads.
+// after the two timed benchmarks, whose averages it reads. An average of 0 means that benchmark
+// failed or did not run, and then there is no ratio to print.
 void BM_Ratio(benchmark::State& state) {
+  Data& d = Shared();
+  if (d.service_seconds <= 0 || d.shell_seconds <= 0) {
+    state.SkipWithError("no ratio: a timed benchmark failed or did not run");
+    return;
+  }
   for (auto _ : state) {
   }
-  Data& d = Shared();
-  double ratio = d.shell_seconds > 0 ? d.service_seconds / d.shell_seconds : 0;
+  double ratio = d.service_seconds / d.shell_seconds;
   state.counters["service_over_sqlite3"] = ratio;
   std::fprintf(stderr, "product report: service %.1f ms, sqlite3 %.1f ms, ratio %.2f\n",
                d.service_seconds * 1000, d.shell_seconds * 1000, ratio);
